--size sets only the pixels of the simulated screen. Its density needs a separate --dpi, so imitating a phone takes two matching numbers, and forgetting the second gives buttons sized for the wrong screen. Let --size carry the density as well, as in 1080x1920@420 (whole numbers, within the limits of --dpi), and accept the names small-phone, phone and tablet for common upright screens. An explicit --dpi should still win. Plain sizes must work as before. The help and the --size error should describe the new forms, and bad values should still end with code 2.

A screen that the game imitates has two properties that belong together, its pixel size and its density, but the command line takes them apart. ParseSize accepts two numbers around an x and nothing else, and --dpi is an independent option. The help of --dpi even gives 420 as the value for a 1080x1920 phone, so the pairing is known, but the user has to remember it and type both halves.

The failure is quiet when one half is missing. With --size 1080x1920 alone, o.width and o.height become 1080 and 1920, while o.dpi keeps its default of 0, which stands for the system's density, or 160 when headless according to the help. A layout that sizes buttons to a thumb then works from a density that has nothing to do with the phone being imitated. No message appears, because each option is valid by itself.

I want --size to be able to describe the whole screen. The smallest extension of the present syntax is an optional suffix, so 1080x1920@420 means those pixels at 420 dots per inch. The pattern gets an optional third group of two to four digits after an @. Since regex_match requires the whole text to match, 1080x1920@ and 1080x1920@abc still fail, and a size without the suffix matches exactly as it does today.

The density in the suffix is a whole number, although --dpi is checked against a range of doubles and stores a float. I keep it whole because std::stoi on at most four digits cannot overflow, which is the same argument the present comment makes for the width and height. Someone who needs a fractional density can still pass it through --dpi.

The suffix must obey the same limits as --dpi, otherwise --size would become a way around that check. Today the limits 40.0 and 1000.0 are literals inside CLI::Range. I move them into kMinDpi and kMaxDpi and use them in both checks. They stay doubles on purpose: CLI::Range takes its type from its arguments, so integer constants would probably make --dpi refuse 420.5, which falls inside the range today.

For the names I use a small table whose second column is simply the text a user could have typed, such as 1080x1920@420 for phone. ParseSize replaces a known name with that text and then continues through the same pattern and range checks. The alternative is a struct with separate width, height and density fields, but that needs a second route to the results and a formatter for the help. With text, one loop can list the names with their sizes for both the help and the error message, so neither can drift from the table.

The names are matched exactly, and they cannot collide with a numeric size, because every numeric size starts with a digit. The three screens are upright, like the default of 540x960. I do not add landscape names: a user who wants a wide screen can write the numbers in the other order with the same suffix. The table can grow later if another screen proves useful.

There is a question of what happens when both --size with a density and --dpi are given. Refusing the combination is possible, but it would make --size phone --dpi 320 an error, although its meaning is plain: that phone, with another density. I let the explicit --dpi win. To know whether it was given I keep the option pointer and ask for its count, just as the code already does for --fixed-dt, --frames and --stage. Comparing o.dpi with 0 would also work, but the count states the intention directly, and the order of the two options on the command line then does not matter.

The density from --size is therefore held in a local std::optional<int> and copied next to the other values that are set only if given. When it is empty, o.dpi is not touched, so a plain size leaves either the value from --dpi or the default 0. The Options type needs no new field, and main.cpp keeps calling ParseCommandLine(argc, argv) and receives the same ParseResult.

Two examples show the difference. For --size 1080x1920@420 the present pattern does not match, so the program prints the --size error and returns code 2; afterwards the result holds width 1080, height 1920 and dpi 420. For --size phone the present code fails in the same way, and afterwards it gives those same three values. Adding --dpi 320 to either one gives dpi 320 with the pixels unchanged.

Bad values keep their route. 12x900 still fits the pattern and fails the lower bound of 16, and 1080x1920@20 now fits the pattern but fails the lower bound of 40, so both print the message and return code 2. ParseSize may already have written refused numbers into its output parameters at that point, which is also true today, and the caller still returns no options in that case. The message keeps its opening words and goes on to mention the suffix, its limits and the names. The help of --dpi also has to change, because its default is now the density in --size when there is one.

A test should pin down that 1080x1920 leaves dpi at 0, that 1080x1920@420 and phone give identical width, height and dpi, and that --dpi wins whether it comes before or after --size. It should also check the edges of the suffix: @40 and @1000 are accepted, while @39 and @1001 end with code 2. An unknown name such as watch should end with code 2 as well. Finally, --dpi 420.5 should still be accepted, since that guards the type of the shared limits.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdNetworkRules.h"
 #include "platform/device/CalendarClock.h"
@@ -18,16 +21,48 @@
 namespace App {
 
 namespace {
-// The whole text must be two numbers of two to five digits around an x, and each must lie in 16 to
-// 16384. "1080x1920" gives 1080 and 1920; "12x900" fits the pattern but fails the range. On that
-// failure w and h already hold the refused numbers, so the caller must not use them.
-bool ParseSize(const std::string& text, int& w, int& h) {
-  static const std::regex pattern(R"((\d{2,5})[xX](\d{2,5}))");
+// The densities in dots per inch that --dpi and the @DPI part of --size accept. They are doubles
+// so that --dpi goes on taking fractions.
+constexpr double kMinDpi = 40.0;
+constexpr double kMaxDpi = 1000.0;
+
+// The screens --size knows by name, all upright, each written the way ParseSize reads a size.
+constexpr std::pair<const char*, const char*> kNamedScreens[] = {
+    {"small-phone", "720x1280@320"},
+    {"phone", "1080x1920@420"},
+    {"tablet", "1600x2560@320"},
+};
+
+// The names with their sizes, "phone (1080x1920@420)" and so on, for the help and the error text.
+std::string NamedScreenList() {
+  std::string list;
+  for (const auto& [name, size] : kNamedScreens) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + size + ")";
+  }
+  return list;
+}
+
+// The whole text must be a name from kNamedScreens, or two numbers of two to five digits around an
+// x, each in 16 to 16384, with an optional @ and whole density in kMinDpi to kMaxDpi after them.
+// "1080x1920" gives 1080 and 1920 and leaves dpi empty; "1080x1920@420" gives 420 as well;
+// "12x900" fits the pattern but fails the range. On that failure w, h and dpi already hold the
+// refused numbers, so the caller must not use them.
+bool ParseSize(std::string text, int& w, int& h, std::optional<int>& dpi) {
+  for (const auto& [name, size] : kNamedScreens) {
+    if (text == name) {
+      text = size;
+      break;
+    }
+  }
+  static const std::regex pattern(R"((\d{2,5})[xX](\d{2,5})(?:@(\d{2,4}))?)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return false;
   // The pattern allows at most five digits, so stoi cannot overflow here.
   w = std::stoi(m[1]);
   h = std::stoi(m[2]);
+  if (m[3].matched) dpi = std::stoi(m[3]);
+  if (dpi && (*dpi < kMinDpi || *dpi > kMaxDpi)) return false;
   return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 }  // namespace
@@ -49,8 +84,10 @@
                        ->type_name("SECONDS")
                        ->check(CLI::PositiveNumber);
   cli.add_option("--size", size,
-                 "Window or screen size in pixels, e.g. 1080x1920 (default 540x960)")
-      ->type_name("WxH");
+                 "Window or screen size in pixels, e.g. 1080x1920 (default 540x960), with @DPI "
+                 "for its density, e.g. 1080x1920@420, or a screen by name: " +
+                     NamedScreenList())
+      ->type_name("WxH[@DPI]|NAME");
   cli.add_option("--data-dir", o.dataDir,
                  "Folder for settings, saves and logs (default: the per-user preference folder)")
       ->type_name("DIR");
@@ -99,11 +136,13 @@
       ->type_name("YYYY-MM-DDTHH:MM[:SS]");
   // The range applies only to a given value, so the default of 0 can still stand for the system's
   // density.
-  cli.add_option("--dpi", o.dpi,
-                 "The screen's density in dots per inch, for sizing buttons to a thumb (default: "
-                 "the system's; 160 when headless), e.g. 420 for a 1080x1920 phone")
-      ->type_name("N")
-      ->check(CLI::Range(40.0, 1000.0));
+  auto* dpiOption =
+      cli.add_option("--dpi", o.dpi,
+                     "The screen's density in dots per inch, for sizing buttons to a thumb "
+                     "(default: the one in --size, else the system's; 160 when headless), e.g. "
+                     "420 for a 1080x1920 phone")
+          ->type_name("N")
+          ->check(CLI::Range(kMinDpi, kMaxDpi));
   cli.add_flag("--dev", o.dev, "Development build for this run (debug mode, analytics name check)");
   try {
     cli.parse(argc, argv);
@@ -113,9 +152,12 @@
     const int code = cli.exit(e);
     return {std::nullopt, code};
   }
-  if (!size.empty() && !ParseSize(size, o.width, o.height)) {
-    std::fprintf(stderr, "--size: expected WIDTHxHEIGHT such as 1080x1920, got '%s'\n",
-                 size.c_str());
+  std::optional<int> sizeDpi;
+  if (!size.empty() && !ParseSize(size, o.width, o.height, sizeDpi)) {
+    std::fprintf(stderr,
+                 "--size: expected WIDTHxHEIGHT such as 1080x1920, optionally with @DPI from %g "
+                 "to %g, or one of %s, got '%s'\n",
+                 kMinDpi, kMaxDpi, NamedScreenList().c_str(), size.c_str());
     return {std::nullopt, 2};
   }
   // Parsed here only to report a bad value before anything starts; the rules are dropped, and
@@ -134,6 +176,8 @@
   if (dtOption->count()) o.fixedDt = fixedDt;
   if (framesOption->count()) o.frames = frames;
   if (stageOption->count()) o.stage = stage;
+  // A density given with --dpi wins over the one that came with the size.
+  if (sizeDpi && !dpiOption->count()) o.dpi = static_cast<float>(*sizeDpi);
   return {o, 0};
 }
 
